The CoreVectorsFetch tests mostly look at one cycle at a time and hardly check what it leaves for the next one. Please cover that hand-over:

- the order of items across several requests
- a request that fails, or a stop that comes, after an earlier batch is written
- pending vectors on both sides of the one-day limit
- a 429 that clears during the back-off

Existing cases on refused vectors, unusable replies, failed requests, unlisted items and the request limit should also show which items stay open. Otherwise items could be skipped or asked for endlessly unnoticed. Production code stays as it is.

CoreVectorsFetch keeps no state between runs. What the next cycle asks for follows from the rows the last cycle left in the store, so the rows are the hand-over. Many of the present checks stop one step short of it: they look at the rows or the request count after a cycle, and not at which uuids the following cycle sends.

The test with the 10050 items shows this well. After the first 100 requests it runs a second cycle and checks that one request holds 50 uuids. Any 50 of the 10050 would satisfy that. If the selection started again at row 1 and sent the first 50, the size would still be 50. Comparing with the elements of `many` from index 10000 on accepts only the right ones. I keep the size check and add the comparison beside it.

The case where the reply lists none of the items has a subtler weakness. It expects no request on the second run because both items are settled as unavailable. However, the rows carry the current time, and the recording store also treats any row written after the retry cutoff as settled. A freshly written row is therefore left alone whatever its status is. With the write time set to two days ago, only the status can keep the items from being asked for again, which is what the test name promises.

The cases for unusable replies and failed requests check that nothing is written. The comment above the first one says the items must not be settled, or they would not be asked for again, but no run shows that they are. I let both tests finish with a usable empty reply. After the three bad bodies, the next cycle must ask for `first` and `second` and leave four rows. After the stopped back-off, it must ask for `first` alone and leave two.

The spoilt-vector loop already depends on the item staying open, because each of its five odd values needs a new request. It never says so. If the item were not asked for in the second round, the harmony status would still be 0 and the rhythm row would still be there from the first round, so the remaining four values would pass without being tried. Clearing the recorded requests before each run and expecting exactly one afterwards closes that hole.

For pending vectors I use `CoreVectorsFetch::pendingRetrySeconds`, which is 86400, instead of repeating the number. A row dated 87000 seconds back must be asked for again, and one dated 85800 seconds back must not. The 600 seconds on each side keep the test independent of how long a run takes. I avoid the exact boundary, because the clock may tick between setting the write time and the fetch computing its cutoff.

The old rows come first in that test. Once a young pending row exists the item is closed for the day, and the test could not replace it with an old one through the fetch. Starting old gives one request, then a second. The third run writes the young row, and the fourth run leaves the count at three.

An item with one settled and one pending vector deserves its own test, since the fetch asks per item and not per feature. With harmony ok and rhythm pending in an old row, the item must come back. When a later reply brings both vectors, the item must stay closed even though its rows are still dated two days ago. I give the second reply the digest `h2`, so the test also shows that the later answer has reached the harmony row.

For the order across requests, 250 items are enough: the batches are 100, 100 and 50. Joining the uuids of the three requests and comparing them with the candidates catches a skipped item, a repeated one and a wrong order in a single check. Looking only at the sizes would miss a wrong order.

A failure in the second batch needs the server to change its answer in the middle of a run. The scripted answer stays in force until it is replaced, so something has to replace it between two requests. I use the stop callback for that: once the store has rows, it scripts a 500 and still answers false. This relies on the fetch polling the stop between two requests, which its documented reaction to a stop makes very likely. A store subclass with a hook on each write would work too, but it is much more machinery for two tests.

With 150 items, that run must send all 150 uuids, return true and keep the 200 rows of the first batch. The next cycle then asks for the last 50 and brings the store to 300 rows. The stop test uses the same shape, except that the callback answers true once rows exist, so only the first 100 uuids go out. I leave the value returned there unchecked, because a stop outside a back-off is not a failed request and its result should be confirmed separately before a test pins it.

The present back-off case covers a 429 that never clears, with four requests and 360 waits, and a stop at the tenth wait. It does not cover the purpose of the back-off, which is a later attempt that succeeds. Replacing the answer at wait 60, 180 or 360 must give two, three or four requests and a return value of false. Each round adds a fresh item, because the items of earlier rounds are settled by then. I do not check the call count in the summary line for this case, since whether refused attempts count there still has to be checked.

The new cases need the same few things again and again: a scripted answer for the vectors path, the uuids of the recorded requests, and a reply for one item. I put these into the fixture and the anonymous namespace. The array builder that lives as a lambda inside the spoilt-vector test moves there too, since the new test with two vectors needs arrays of 192 and 704 values as well. It builds the same text as before, so that test still sends vectors of the right length with one odd value in front.

I leave the existing expectations in place, and the first test compares the same two dashed uuids through the shared helper. Nothing outside the tests needs to change. What the tests should pin down is the set of items each following cycle asks for, in order where several are sent, and the number of rows once the work is done.

@@ -3,7 +3,8 @@
  * store, the log lines and the value run() returns. A test sets candidates, scripts a reply or
  * edits the server's account, calls run() and reads rows back by row id. In these tests run()
  * returns true when a failed request, an unusable reply or a stop cut the cycle short, and false
- * otherwise, even if items remain for the next cycle. The last test scripts the index's progress
+ * otherwise, even if items remain for the next cycle. Many tests then call run() again to check
+ * which items the next cycle asks for. The last test scripts the index's progress
  * instead, to check one maintenance slice.
  */
 #include "ServerQueue/CoreVectorsFetch.h"
@@ -30,6 +31,52 @@
      "harmony": {"status": "ok", "digest": "9ee92442", "vector": [0, 1, -1, 0.5]},
      "rhythm": {"status": "pending"}},
     {"uuid": "f8779e78-3031-46ea-b270-509ceb48b458", "harmony": {"status": "not_found"}}]})";
+
+/** A valid reply that settles every item asked for as unavailable. */
+const std::string noItems = R"({"items": []})";
+
+constexpr auto vectorsPath = "/api/cloud_items/vectors";
+
+/** Twice the age at which a pending row is asked for again. */
+constexpr juce::int64 twoDays = 2 * CoreVectorsFetch::pendingRetrySeconds;
+
+/** The uuids as a request carries them, in the same order. */
+std::vector<std::string> dashed (const std::vector<juce::Uuid>& uuids)
+{
+    std::vector<std::string> texts;
+    for (const auto& uuid : uuids)
+        texts.push_back (uuid.toDashedString().toStdString());
+    return texts;
+}
+
+/** A JSON array with the odd value first and count - 1 valid ones after it: (192, "null") gives
+    null and 191 times 0.25. */
+std::string jsonVector (int count, const std::string& odd)
+{
+    std::string text = "[" + odd;
+    for (int i = 1; i < count; ++i)
+        text += ", 0.25";
+    return text + "]";
+}
+
+/** The reply's object for a feature that has a vector. */
+std::string okFeature (const std::string& digest, const std::string& vector)
+{
+    return R"({"status": "ok", "digest": ")" + digest + R"(", "vector": )" + vector + "}";
+}
+
+/** A reply that lists the first item alone, with these two feature objects. */
+std::string replyForFirst (const std::string& harmony, const std::string& rhythm)
+{
+    return R"({"items": [{"uuid": ")" + first.toDashedString().toStdString() + R"(", "harmony": )" + harmony +
+           R"(, "rhythm": )" + rhythm + "}]}";
+}
+
+/** The time in seconds that lies this many seconds back. */
+juce::int64 secondsAgo (juce::int64 seconds)
+{
+    return juce::Time::currentTimeMillis() / 1000 - seconds;
+}
 
 /** The fetch over real HTTP against the development cloud, into a library whose vector
     store is the recording test store. */
@@ -60,6 +107,22 @@
         for (const auto& uuid : uuids)
             items.push_back ({(juce::int64) items.size() + 1, uuid});
         store->setCandidates (items);
+    }
+
+    /** Every vectors request gets this answer until the next call. */
+    void answerWith (int status, const std::string& body)
+    {
+        server.setScriptedAnswer (devcloud::Port::api, vectorsPath, answer (status, body));
+    }
+
+    /** The uuids of the recorded vectors requests, one request after the other. */
+    std::vector<std::string> askedUuids()
+    {
+        std::vector<std::string> uuids;
+        for (const auto& request : requestsTo (vectorsPath))
+            for (const auto& uuid : request.parameters ("cloud_item[uuid][]"))
+                uuids.push_back (uuid);
+        return uuids;
     }
 
     // Each call builds a new CoreVectorsFetch, so a second run() sees what the first left in the
@@ -89,8 +152,7 @@
     const auto requests = requestsTo ("/api/cloud_items/vectors");
     ASSERT_EQ (requests.size(), 1u);
     EXPECT_EQ (requests[0].method, "POST");
-    EXPECT_EQ (requests[0].parameters ("cloud_item[uuid][]"),
-               (std::vector<std::string>{first.toDashedString().toStdString(), second.toDashedString().toStdString()}));
+    EXPECT_EQ (requests[0].parameters ("cloud_item[uuid][]"), dashed ({first, second}));
     EXPECT_EQ (requests[0].parameter ("features"), "harmony,rhythm");
 
     // The tallies follow the reply's statuses, not what was stored: harmony counts 1 ok although
@@ -150,31 +212,23 @@
 
 TEST_F (CoreVectorsFetchTest, aValueBeyondFloatOrNoNumberSpoilsOnlyItsOwnVector)
 {
-    // Puts the odd value first and adds count - 1 valid ones: values (192, "null") gives null and
-    // 191 times 0.25, so the length is right and cannot be the ground for refusal.
-    const auto values = [] (int count, const std::string& odd)
-    {
-        std::string text = "[" + odd;
-        for (int i = 1; i < count; ++i)
-            text += ", 0.25";
-        return text + "]";
-    };
+    // Both vectors have the right length, so the length cannot be the ground for refusal.
     setCandidates ({first});
     // The largest float is about 3.4e38, so 3.5e38 and -1e39 are valid JSON numbers that do not
     // fit. The other three are well-formed JSON but not numbers.
     for (const std::string odd : {"3.5e38", "-1e39", "\"0.5\"", "null", "[1]"})
     {
         SCOPED_TRACE (odd);
-        const auto reply = R"({"items": [{"uuid": "36817b94-9eb7-4eed-a0ac-414eedf380b5",
-            "harmony": {"status": "ok", "digest": "h", "vector": )" +
-                           values (192, odd) + R"(}, "rhythm": {"status": "ok", "digest": "r", "vector": )" +
-                           values (704, "0.5") + "}}]}";
-        server.setScriptedAnswer (devcloud::Port::api, "/api/cloud_items/vectors", answer (200, reply));
+        answerWith (200, replyForFirst (okFeature ("h", jsonVector (192, odd)),
+                                        okFeature ("r", jsonVector (704, "0.5"))));
+        server.clearRecordedRequests();
 
         EXPECT_FALSE (run());
         EXPECT_EQ (store->getRow (1, VectorFeature::harmony).status, 0) << "the spoilt vector is not stored";
         EXPECT_EQ (store->getRow (1, VectorFeature::rhythm).status, VectorsTable::ok);
         EXPECT_EQ (store->getRow (1, VectorFeature::rhythm).length, 704u);
+        // Without this, a later value could pass on the rows of an earlier one, never sent at all.
+        EXPECT_EQ (requestsTo (vectorsPath).size(), 1u) << "the refused vector keeps the item open";
     }
 }
 
@@ -193,6 +247,13 @@
     // each.
     EXPECT_EQ (linesWith ("WARN CoreVectorsFetch: reply did not parse, ending this cycle").size(), 3);
     EXPECT_EQ (linesWith ("; more next cycle").size(), 3);
+
+    // Both items are still open, so the next cycle asks for them and a usable reply settles them.
+    server.clearRecordedRequests();
+    answerWith (200, noItems);
+    EXPECT_FALSE (run());
+    EXPECT_EQ (askedUuids(), dashed ({first, second}));
+    EXPECT_EQ (store->getNumRows(), 4u);
 }
 
 // An empty items array is a valid answer, unlike the bodies in the test above: both items get two
@@ -200,7 +261,10 @@
 TEST_F (CoreVectorsFetchTest, aReplyListingNoneOfTheItemsSettlesThemSoTheyAreNotAskedAgain)
 {
     setCandidates ({first, second});
-    server.setScriptedAnswer (devcloud::Port::api, "/api/cloud_items/vectors", answer (200, R"({"items": []})"));
+    // Rows this old would be asked for again if they were pending, so only their status can keep
+    // the second run from sending a request.
+    store->setWriteTime (secondsAgo (twoDays));
+    answerWith (200, noItems);
     EXPECT_FALSE (run());
     for (const juce::int64 rowId : {1, 2})
         for (const auto feature : {VectorFeature::harmony, VectorFeature::rhythm})
@@ -250,6 +314,13 @@
     EXPECT_TRUE (CoreVectorsFetch (*api, *library).run ([this] { return waits >= 10; }, [this] { ++waits; }));
     EXPECT_EQ (requestsTo ("/api/cloud_items/vectors").size(), 1u);
     EXPECT_EQ (waits, 10);
+
+    // None of the failures settled the item: the next cycle asks for it again.
+    server.clearRecordedRequests();
+    answerWith (200, noItems);
+    EXPECT_FALSE (run());
+    EXPECT_EQ (askedUuids(), dashed ({first}));
+    EXPECT_EQ (store->getNumRows(), 2u);
 }
 
 TEST_F (CoreVectorsFetchTest, aCycleStopsAfterItsHundredthRequestAndTheNextGoesOn)
@@ -274,12 +345,149 @@
     const auto requests = requestsTo ("/api/cloud_items/vectors");
     ASSERT_EQ (requests.size(), 1u);
     EXPECT_EQ (requests[0].parameters ("cloud_item[uuid][]").size(), 50u);
+    const std::vector<juce::Uuid> last (many.begin() + 10000, many.end());
+    EXPECT_EQ (askedUuids(), dashed (last)) << "the next cycle goes on where the first stopped";
     EXPECT_EQ (linesWith ("; library complete").size(), 1);
 
     server.clearRecordedRequests();
     EXPECT_FALSE (run()) << "nothing left: no request, no line";
     EXPECT_TRUE (requestsTo ("/api/cloud_items/vectors").empty());
     EXPECT_EQ (linesWith ("CoreVectorsFetch:").size(), 2);
+}
+
+TEST_F (CoreVectorsFetchTest, severalBatchesAskForEveryItemOnceInRowOrder)
+{
+    const std::vector<juce::Uuid> many (250);
+    setCandidates (many);
+    answerWith (200, noItems);
+    EXPECT_FALSE (run());
+
+    const auto requests = requestsTo (vectorsPath);
+    ASSERT_EQ (requests.size(), 3u);
+    EXPECT_EQ (requests[0].parameters ("cloud_item[uuid][]").size(), 100u);
+    EXPECT_EQ (requests[1].parameters ("cloud_item[uuid][]").size(), 100u);
+    EXPECT_EQ (requests[2].parameters ("cloud_item[uuid][]").size(), 50u);
+    EXPECT_EQ (askedUuids(), dashed (many));
+    EXPECT_EQ (store->getNumRows(), 500u);
+    EXPECT_EQ (linesWith ("CoreVectorsFetch: 3 calls for 250 items; ").size(), 1);
+}
+
+TEST_F (CoreVectorsFetchTest, aFailureInTheSecondBatchKeepsTheFirstAndTheNextCycleAsksForTheRest)
+{
+    const std::vector<juce::Uuid> many (150);
+    setCandidates (many);
+    answerWith (200, noItems);
+    // The stop is polled between two requests. The poll that finds the first batch written makes
+    // the server fail the second request.
+    const auto failOnceRowsExist = [this]
+    {
+        if (store->getNumRows() > 0)
+            answerWith (500, "busy");
+        return false;
+    };
+    EXPECT_TRUE (CoreVectorsFetch (*api, *library).run (failOnceRowsExist, [this] { ++waits; }));
+    EXPECT_EQ (askedUuids(), dashed (many));
+    EXPECT_EQ (store->getNumRows(), 200u) << "two rows for each item of the first batch";
+    EXPECT_EQ (linesWith ("WARN CoreVectorsFetch: request failed with HTTP 500").size(), 1);
+
+    server.clearRecordedRequests();
+    answerWith (200, noItems);
+    EXPECT_FALSE (run());
+    const std::vector<juce::Uuid> rest (many.begin() + 100, many.end());
+    EXPECT_EQ (askedUuids(), dashed (rest));
+    EXPECT_EQ (store->getNumRows(), 300u);
+}
+
+TEST_F (CoreVectorsFetchTest, aStopBetweenBatchesKeepsTheFirstAndTheNextCycleAsksForTheRest)
+{
+    const std::vector<juce::Uuid> many (150);
+    setCandidates (many);
+    answerWith (200, noItems);
+    CoreVectorsFetch (*api, *library).run ([this] { return store->getNumRows() > 0; }, [this] { ++waits; });
+    const std::vector<juce::Uuid> firstBatch (many.begin(), many.begin() + 100);
+    EXPECT_EQ (askedUuids(), dashed (firstBatch));
+    EXPECT_EQ (store->getNumRows(), 200u);
+
+    server.clearRecordedRequests();
+    EXPECT_FALSE (run());
+    const std::vector<juce::Uuid> rest (many.begin() + 100, many.end());
+    EXPECT_EQ (askedUuids(), dashed (rest));
+    EXPECT_EQ (store->getNumRows(), 300u);
+}
+
+// The write times lie ten minutes to either side of the limit, so the duration of a run does not
+// matter. The old rows come first, because a young one closes the item for the day.
+TEST_F (CoreVectorsFetchTest, aPendingVectorIsAskedForAgainOnceItsRowIsMoreThanADayOld)
+{
+    setCandidates ({first});
+    answerWith (200, replyForFirst (R"({"status": "pending"})", R"({"status": "pending"})"));
+
+    store->setWriteTime (secondsAgo (CoreVectorsFetch::pendingRetrySeconds + 600));
+    EXPECT_FALSE (run());
+    EXPECT_EQ (requestsTo (vectorsPath).size(), 1u);
+    EXPECT_FALSE (run());
+    EXPECT_EQ (requestsTo (vectorsPath).size(), 2u) << "the row is older than a day";
+
+    store->setWriteTime (secondsAgo (CoreVectorsFetch::pendingRetrySeconds - 600));
+    EXPECT_FALSE (run());
+    EXPECT_EQ (requestsTo (vectorsPath).size(), 3u) << "this run still finds the old row";
+    EXPECT_FALSE (run());
+    EXPECT_EQ (requestsTo (vectorsPath).size(), 3u) << "the row is younger than a day";
+}
+
+TEST_F (CoreVectorsFetchTest, anItemStaysOpenUntilBothItsVectorsAreSettled)
+{
+    setCandidates ({first});
+    store->setWriteTime (secondsAgo (twoDays));
+    answerWith (200, replyForFirst (okFeature ("h1", jsonVector (192, "0.5")), R"({"status": "pending"})"));
+    EXPECT_FALSE (run());
+    EXPECT_EQ (store->getRow (1, VectorFeature::harmony).digest, "h1");
+    EXPECT_EQ (store->getRow (1, VectorFeature::rhythm).status, VectorsTable::pending);
+
+    answerWith (200, replyForFirst (okFeature ("h2", jsonVector (192, "0.5")),
+                                    okFeature ("r2", jsonVector (704, "0.5"))));
+    EXPECT_FALSE (run());
+    EXPECT_EQ (requestsTo (vectorsPath).size(), 2u) << "the pending rhythm keeps the item open";
+    EXPECT_EQ (store->getRow (1, VectorFeature::harmony).digest, "h2");
+    EXPECT_EQ (store->getRow (1, VectorFeature::rhythm).status, VectorsTable::ok);
+
+    EXPECT_FALSE (run());
+    EXPECT_EQ (requestsTo (vectorsPath).size(), 2u) << "ok rows are settled at any age";
+}
+
+TEST_F (CoreVectorsFetchTest, aRequestThatSucceedsAfterBackingOffLetsTheCycleComplete)
+{
+    struct Case
+    {
+        int waits;
+        size_t requests;
+    };
+    std::vector<juce::Uuid> items;
+    for (const auto& c : {Case{60, 2}, Case{180, 3}, Case{360, 4}})
+    {
+        SCOPED_TRACE (c.waits);
+        // The items of the earlier cases are settled, so each case asks for the one it adds.
+        items.push_back (juce::Uuid());
+        setCandidates (items);
+        server.clearRecordedRequests();
+        waits = 0;
+        answerWith (429, "busy");
+        const auto recoverAtTheLastWait = [&]
+        {
+            if (++waits == c.waits)
+                answerWith (200, noItems);
+        };
+        EXPECT_FALSE (CoreVectorsFetch (*api, *library).run ([] { return false; }, recoverAtTheLastWait));
+        EXPECT_EQ (waits, c.waits);
+
+        const auto requests = requestsTo (vectorsPath);
+        EXPECT_EQ (requests.size(), c.requests);
+        for (const auto& request : requests)
+            EXPECT_EQ (request.parameters ("cloud_item[uuid][]"), dashed ({items.back()}));
+        EXPECT_EQ (store->getNumRows(), 2 * items.size());
+    }
+    EXPECT_EQ (linesWith ("request failed with HTTP 429").size(), 0);
+    EXPECT_EQ (linesWith ("; library complete").size(), 3);
 }
 
 // Pins how lenient parsing is: an entry with no usable uuid is dropped, while an item that is kept
